`GifImage::Read` walks the records, keeps the pixel budget, decodes frames and decides the fate of a broken file, all in one loop. Whether a problem drops the whole file or keeps the frames before it depends on which of several return styles a line happens to use, so a new check can easily pick the wrong one. Separate reading the records from judging the result, and make each way of ending explicit. This is a restructuring only: the frames, the refusals, their reason texts and the cut-short mark must stay exactly as they are.

`GifImage::Read` does several jobs in one body. After checking the screen size it loops over the records, skips extensions, checks each frame descriptor, charges a budget, decodes and paints the pixels, and settles what the caller receives. None of these steps is hard alone. The trouble is that the last one, the verdict on the file, is spread through all the others.

The loop can finish in four ways. The terminator record breaks out and returns the result. A damaged part goes through the `damaged` lambda, which returns the result if it already holds a frame and otherwise sets `why` and returns a null pointer. An exhausted budget or a failed `Paint` sets `why` directly and returns `nullptr`, even when good frames came before. A frame whose data ends early is kept, sets `cutShort_` and breaks.

Those differences are deliberate, but the code expresses them only through the form of the return. `return damaged(...)` and `why = ...; return nullptr;` look like two spellings of the same failure, yet the first may succeed and the second never does. Someone adding a check to this loop has to notice that, and the compiler cannot help. The lambda also moves `result` out of the enclosing function, so a line that reads like an error return can hand over a valid image.

I want each ending to have a name. A small scoped enum, `Outcome`, has `Next` for a record that is done with, `Finished` for the terminator, `CutShort` for a frame kept with fewer rows, `Damaged` for a record that cannot be used although the frames before it can, and `Refused` for a file of which no part is used. The choice between keeping and dropping frames then becomes a word at the place where the problem is found.

The record walk moves into a file-local class, `FrameReader`. It holds the giflib handle, the screen's pixel count, the remaining budget, the index buffer reused between frames, and a reference to the vector it fills. I prefer a class to a few free functions because those functions would all have to pass the budget, the buffer and the reason text to one another. `GifImage::Frame` is a public struct, so a class in the unnamed namespace can build frames without any friend declaration, and the header stays as it is.

I also considered keeping the loop in place and adding a second lambda, `refused`, beside `damaged`. That would name the two failures, but the function would still mix decoding with judgement and would grow longer. Throwing an exception for a refusal does not suit this code either, since it reports failure through a null pointer and a reason string throughout.

With the class in place, `Read` asks for the outcome once and judges it once. It returns a null pointer for `Refused`, and for `Damaged` when no frame has been gathered. In every other case it returns the result, with `cutShort_` true only for `CutShort`. The existing comment about viewers showing the frames before a damaged part then stands directly above the condition that implements it.

As a first example, take a file whose screen is small and whose second frame claims 20000 x 10 pixels. `Bitmap::MaxSide` is 16384, so the descriptor is rejected. Today `damaged` finds one frame in `frames_` and returns the result with that frame. Under the new code `ReadFrame` gives `Damaged`, `frames_` holds one frame, and `Read` returns the same result. If the oversized frame is the first one, both versions return a null pointer with the reason "a frame of 20000 x 10 pixels is larger than a picture may be".

As a second example, take a single frame of 4 x 4 pixels for which `ReadIndices` reports `Kept` as 3 and `Whole` as false. Today a 4 x 3 picture is painted and pushed, `cutShort_` becomes true and the loop ends. In the new code `ReadPicture` paints the same 4 x 3 picture and gives `CutShort`. `ReadFrame` pushes the frame for that outcome just as it does for `Next`, and `ReadAll` stops because the outcome is no longer `Next`. With `Kept` at 0 the outcome is `Damaged` instead, and nothing is pushed.

The order of the checks matters, so I keep it. The side limit comes before the budget is charged, and the budget is charged before any pixel is read. A frame that is both too wide and too costly must still count as damage, which spares earlier frames, rather than as a refusal. A frame with a zero side is also charged before its data is skipped, and it is pushed only if the skipping succeeds.

The reason text needs some care too. When a file is damaged after good frames, `Read` currently leaves `why` untouched, because the lambda returns before assigning it. `FrameReader` therefore stores its reason in its own member, and `Read` copies it out only when it returns a null pointer. Writing straight into the caller's string would leave a reason beside a valid image. `Load` and `Decode` would clear it for their callers, but I would rather not depend on that.

Three messages build the same "W x H pixels" phrase by hand: two for the screen and one for a frame. Since the frame message moves anyway, I give the phrase one helper, `SizeText`, and use it in all three. The resulting strings must match character for character, because they reach callers through `why`. For a screen of 20000 x 10, the text is still "the screen of 20000 x 10 pixels is larger than a picture may be".

The two screen checks stay in `Read`. They concern the file before any record is read, they always refuse it, and the second of them computes `screenPixels`, which the reader needs for its budget. Passing that value in avoids computing the product twice. The temporary pixel buffer keeps its lifetime as well: one vector serves all the frames of a file, as it does now.

The existing tests should hold without changes, since no result is meant to differ. The cases worth pinning are the ones where the endings part ways: damage after one good frame keeps that frame, damage before any frame gives a null pointer with a reason, an exhausted budget gives a null pointer even after good frames, and a frame cut partway through keeps its rows. A file that goes straight to its terminator must still give an image with no frames rather than an error, and `Finished` preserves that.

@@ -34,6 +34,11 @@
 
 std::string GifReason(const GifFileType* gif) {
     return GifReason(gif->Error);
+}
+
+// A size as the reasons for refusing a picture name it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 bool SkipExtension(GifFileType* gif) {
@@ -127,6 +132,98 @@
     return true;
 }
 
+// What reading a record, or all of them, comes to.
+enum class Outcome {
+    Next,      // the record is done with: another may follow
+    Finished,  // the file's end
+    CutShort,  // a frame's data ended early: it is kept with the rows that arrived
+    Damaged,   // the record cannot be used: the frames before it can
+    Refused,   // the file asks for too much: no part of it is used
+};
+
+// Reads the records of an opened file in turn and gathers its frames.
+class FrameReader {
+public:
+    FrameReader(GifFileType* gif, long long screenPixels, std::vector<GifImage::Frame>& frames)
+        : gif_(gif), screenPixels_(screenPixels), frames_(frames) {}
+
+    // Reads on until a record stops it: the outcome is never Next.
+    Outcome ReadAll() {
+        Outcome outcome = ReadRecord();
+        while (outcome == Outcome::Next) outcome = ReadRecord();
+        return outcome;
+    }
+
+    // The reason for an outcome of Damaged or Refused.
+    const std::string& Why() const { return why_; }
+
+private:
+    Outcome Stop(Outcome outcome, const std::string& why) {
+        why_ = why;
+        return outcome;
+    }
+
+    // Damage that giflib met, with its own reason.
+    Outcome Unreadable() { return Stop(Outcome::Damaged, GifReason(gif_)); }
+
+    Outcome ReadRecord() {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return Unreadable();
+        if (type == TERMINATE_RECORD_TYPE) return Outcome::Finished;
+        if (type == EXTENSION_RECORD_TYPE)
+            return SkipExtension(gif_) ? Outcome::Next : Unreadable();
+        if (type == IMAGE_DESC_RECORD_TYPE) return ReadFrame();
+        return Stop(Outcome::Damaged, "an unknown record");
+    }
+
+    Outcome ReadFrame() {
+        if (DGifGetImageDesc(gif_) == GIF_ERROR) return Unreadable();
+        const GifImageDesc& desc = gif_->Image;
+        if (desc.Width > Bitmap::MaxSide || desc.Height > Bitmap::MaxSide)
+            return Stop(Outcome::Damaged, "a frame of " + SizeText(desc.Width, desc.Height) +
+                                              " is larger than a picture may be");
+        // Every frame becomes a screen-sized picture besides its own, and each picture
+        // costs its bookkeeping too, however small it is.
+        budget_ -= screenPixels_ + static_cast<long long>(desc.Width) * desc.Height +
+                   GifImage::FrameCost;
+        if (budget_ < 0)
+            return Stop(Outcome::Refused, "its frames hold more pixels than a picture may have");
+
+        GifImage::Frame frame;
+        frame.Left = desc.Left;
+        frame.Top = desc.Top;
+        const Outcome outcome = ReadPicture(frame.Picture);
+        if (outcome == Outcome::Next || outcome == Outcome::CutShort)
+            frames_.push_back(std::move(frame));
+        return outcome;
+    }
+
+    // Reads the pixels of the frame just described.
+    Outcome ReadPicture(Bitmap& picture) {
+        const GifImageDesc& desc = gif_->Image;
+        if (desc.Width == 0 || desc.Height == 0) {
+            picture = Bitmap(desc.Width, desc.Height);
+            return SkipImageData(gif_) ? Outcome::Next : Unreadable();
+        }
+        const FrameRows rows = ReadIndices(gif_, desc.Width, desc.Height, indices_);
+        // A frame cut off before its first row has nothing to show.
+        if (rows.Kept == 0) return Unreadable();
+        // Allocated only now, for the rows that arrived.
+        picture = Bitmap(desc.Width, rows.Kept);
+        if (!Paint(picture, indices_, desc.ColorMap ? desc.ColorMap : gif_->SColorMap))
+            return Stop(Outcome::Refused, "there is no memory for a frame");
+        // Nothing after a break in the data can be trusted.
+        return rows.Whole ? Outcome::Next : Outcome::CutShort;
+    }
+
+    GifFileType* gif_;
+    long long screenPixels_;
+    std::vector<GifImage::Frame>& frames_;
+    long long budget_ = GifImage::MaxPixels;
+    std::vector<GifPixelType> indices_;  // of the frame being read
+    std::string why_;
+};
+
 }  // namespace
 
 std::unique_ptr<GifImage> GifImage::Load(const std::string& path, std::string* why) {
@@ -189,74 +286,27 @@
     result->screenWidth_ = gif->SWidth;
     result->screenHeight_ = gif->SHeight;
     if (gif->SWidth > Bitmap::MaxSide || gif->SHeight > Bitmap::MaxSide) {
-        why = "the screen of " + std::to_string(gif->SWidth) + " x " +
-              std::to_string(gif->SHeight) + " pixels is larger than a picture may be";
+        why = "the screen of " + SizeText(gif->SWidth, gif->SHeight) +
+              " is larger than a picture may be";
         return nullptr;
     }
     const long long screenPixels = static_cast<long long>(gif->SWidth) * gif->SHeight;
     // The first frame is drawn on a screen-sized picture even when the file has no frame.
     if (screenPixels > Bitmap::MaxPixels) {
-        why = "the screen of " + std::to_string(gif->SWidth) + " x " +
-              std::to_string(gif->SHeight) + " pixels holds more pixels than a picture may have";
+        why = "the screen of " + SizeText(gif->SWidth, gif->SHeight) +
+              " holds more pixels than a picture may have";
         return nullptr;
     }
-    long long budget = MaxPixels;
+    FrameReader reader(gif.get(), screenPixels, result->frames_);
+    const Outcome outcome = reader.ReadAll();
 
     // Viewers show the frames before a damaged or cut-off part: so does the player, and
     // only a file with nothing good in it is an error.
-    auto damaged = [&](const std::string& what) {
-        if (!result->frames_.empty()) return std::move(result);
-        why = what;
-        return std::unique_ptr<GifImage>();
-    };
-    std::vector<GifPixelType> indices;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return damaged(GifReason(gif.get()));
-        if (type == TERMINATE_RECORD_TYPE) break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif.get())) return damaged(GifReason(gif.get()));
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) return damaged("an unknown record");
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return damaged(GifReason(gif.get()));
-        const GifImageDesc& desc = gif->Image;
-        if (desc.Width > Bitmap::MaxSide || desc.Height > Bitmap::MaxSide)
-            return damaged("a frame of " + std::to_string(desc.Width) + " x " +
-                           std::to_string(desc.Height) + " pixels is larger than a picture may be");
-        // Every frame becomes a screen-sized picture besides its own, and each picture
-        // costs its bookkeeping too, however small it is.
-        budget -= screenPixels + static_cast<long long>(desc.Width) * desc.Height + FrameCost;
-        if (budget < 0) {
-            why = "its frames hold more pixels than a picture may have";
-            return nullptr;
-        }
-
-        Frame frame;
-        frame.Left = desc.Left;
-        frame.Top = desc.Top;
-        if (desc.Width == 0 || desc.Height == 0) {
-            frame.Picture = Bitmap(desc.Width, desc.Height);
-            if (!SkipImageData(gif.get())) return damaged(GifReason(gif.get()));
-            result->frames_.push_back(std::move(frame));
-            continue;
-        }
-        const FrameRows rows = ReadIndices(gif.get(), desc.Width, desc.Height, indices);
-        // A frame cut off before its first row has nothing to show.
-        if (rows.Kept == 0) return damaged(GifReason(gif.get()));
-        // Allocated only now, for the rows that arrived.
-        frame.Picture = Bitmap(desc.Width, rows.Kept);
-        if (!Paint(frame.Picture, indices, desc.ColorMap ? desc.ColorMap : gif->SColorMap)) {
-            why = "there is no memory for a frame";
-            return nullptr;
-        }
-        result->frames_.push_back(std::move(frame));
-        if (!rows.Whole) {
-            // Nothing after the break can be trusted.
-            result->cutShort_ = true;
-            break;
-        }
-    }
+    if (outcome == Outcome::Refused || (outcome == Outcome::Damaged && result->frames_.empty())) {
+        why = reader.Why();
+        return nullptr;
+    }
+    result->cutShort_ = outcome == Outcome::CutShort;
     return result;
 }
 
